The presentation and workspace windows used by the delegate's actions tests fall behind their headers. The presentation window has no full screen to toggle or ask about. The windows do not announce being shown, hidden or made active, and their event data never learns the key state. A controller does not know its window's name, the window has no title, and the workspace controller forgets the capturer factory it is given. These should behave as the headers describe, so that actions relying on them can be tested. A presentation closed while full screen should reopen as a normal window.

The opening comment of this source says what it is for: windows that keep the contract of their headers as far as the delegate's actions see it. Its list stops at showing, closing and the visibility publisher. The headers promise more than that, and an action that depends on the rest cannot be tested against these windows today.

The largest gap is full screen. PresentationWindowController declares toggleFullScreen, canToggleFullScreen and isFullScreen as static functions, and a menu action probably needs all three: one to act, one to be enabled and one to be checked. Near presentationSlot() there is only shared(), which hands out the controller and says nothing about the state of its window.

All three questions start from the same fact, namely whether a presentation window is open. I put that into one helper, shownPresentationWindow(), in the anonymous namespace beside the slots. It returns the window only when the slot holds a controller, that controller has a window, and the window is visible. Qt counts a minimised window as visible, which matches the header: a minimised presentation can still be toggled.

Asking only whether the slot is filled would be simpler but wrong. A window closed by hand leaves its controller in the slot, because the close callback in setUpWindow only sends false on isVisiblePublisher. With a bare slot check, canToggleFullScreen would answer true for a closed window, and a toggle would change a window that nobody sees.

For the toggle itself, showFullScreen() and showNormal() look like the obvious pair. However, showNormal() also clears the maximised flag, so a maximised presentation would come back smaller than it was. I therefore change the window states directly: the minimised flag goes, the full screen flag flips, and everything else stays. Raising and activating the window afterwards brings it to the front, which the header also asks for.

Keeping a closed controller in the slot has a consequence for reopening. Suppose a presentation is shown, toggled to full screen, closed by hand and shown again. Qt keeps the full screen flag on the hidden widget, so the second showPresentation would open straight into full screen. The header describes a show without a window as making one, and a new window is not full screen. When the slot is filled but no window is open, showPresentation now resets the state to Qt::WindowNoState before showing. After that sequence isFullScreen() gives false, while a second show of a window that is still open leaves its full screen alone.

Emptying the slot on a close by hand would solve the same problem in another way. I do not do that, because shared() would then start returning null after such a close, and an existing test may rely on the controller still being there. It would also risk destroying the window from inside its own close event.

The second gap is in KeyAndMainWindow. Its header declares the signals visibilityChanged and keyStateChanged, and it overrides showEvent, hideEvent, changeEvent, moveEvent and resizeEvent out of line, so whichever source stands for the class has to define them. I pass each event to QMainWindow first and then emit the signal, so a listener hears about a change that the base class has already handled. The move and resize handlers only forward, because saving the frame would write settings that these tests do not need.

Minimising needs care here. Qt delivers a hide event when a window is iconified and a show event when it is restored, but both are marked spontaneous because they come from the window system. The header says that a minimised window stays open, so I emit visibilityChanged only for events that are not spontaneous. For the key state, changeEvent reacts to QEvent::ActivationChange and sends the value of isActiveWindow(), which is already up to date at that point.

That signal also has a natural consumer. setUpWindow stores the WindowEventData as editorData, whose isKeyWindow field is meant to tell the window's views whether they are in the key window, yet nothing in the setup connects the two. I connect keyStateChanged to it with the controller as context object. The lambda reads editorData when it runs, not when it is connected, because the member is public and could be replaced. It checks for null because the setup accepts whatever pointer the caller passes.

The name is a smaller omission in the same function. For the workspace, setUpWindow receives "Workspace" and gives it to the widget as its object name only. windowName() therefore returns an empty string, and the window title is empty as well. With name_ assigned and the title set, windowName() returns "Workspace" and the title reads "Storyboard Workspace", which is the form the header gives. The object name stays as it is, so a test that finds the window by that name is not affected.

The workspace controller has a similar hole. makeWorkspaceController takes the capturer factory as an unnamed parameter and drops it, so capturerFactory() answers null even when a real factory was passed in. Since the maker is a static member of the class, it can store the pointer in capturerFactory_ once the controller exists, and the accessor then returns the very factory that was given. The header also declares the constructor and destructor out of line, so I define both as defaulted next to shared().

Storing the factory has one effect worth knowing: it now lives at least as long as the controller. A test that expects the factory to go away has to release the controller first, for example by passing null to setShared. That is also what the real ownership implies, so I prefer it to a weak reference, which the type of the member does not allow anyway.

Tests should pin down the full screen answers in each state: false from both queries without a presentation and after a close by hand, true from canToggleFullScreen while it is open, and isFullScreen flipping with each toggle. They should also cover reopening after a close in full screen, a toggle that lifts a minimised window out of the task bar, and visibilityChanged staying silent on minimise. One assertion each for the name, the title and the identity of the factory is enough. Key state tests depend on the platform plugin activating windows, so they should wait for activation instead of expecting it immediately after the show.

@@ -1,6 +1,7 @@
 // Until the window classes are in the tree: a presentation window and a workspace window that keep the contract
 // of their headers as far as the delegate's actions see it (made on show, visible, closed by hand or by hide, the
-// visibility publisher). Built into the actions tests only while app/Views/Workspace has no code of its own.
+// visibility publisher, the window's signals, name and title, the key state, the presentation's full screen, the
+// workspace's capturer factory). Built into the actions tests only while app/Views/Workspace has no code of its own.
 #include "app/Views/Workspace/GeneralWindowController.h"
 #include "app/Views/Workspace/PresentationWindowController.h"
 #include "app/Views/Workspace/WorkspaceController.h"
@@ -27,6 +28,36 @@
 
 void KeyAndMainWindow::keyPressEvent(QKeyEvent* event) {
     QMainWindow::keyPressEvent(event);
+}
+
+// Spontaneous show and hide events come from the window system when the window is restored or minimised. A
+// minimised window stays open, so only the program's own show, hide and close are announced.
+void KeyAndMainWindow::showEvent(QShowEvent* event) {
+    QMainWindow::showEvent(event);
+    if (!event->spontaneous())
+        Q_EMIT visibilityChanged(true);
+}
+
+void KeyAndMainWindow::hideEvent(QHideEvent* event) {
+    QMainWindow::hideEvent(event);
+    if (!event->spontaneous())
+        Q_EMIT visibilityChanged(false);
+}
+
+// isActiveWindow() already gives the new state when the activation change arrives.
+void KeyAndMainWindow::changeEvent(QEvent* event) {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange)
+        Q_EMIT keyStateChanged(isActiveWindow());
+}
+
+// The frame is not saved here, so moving and resizing have nothing to add.
+void KeyAndMainWindow::moveEvent(QMoveEvent* event) {
+    QMainWindow::moveEvent(event);
+}
+
+void KeyAndMainWindow::resizeEvent(QResizeEvent* event) {
+    QMainWindow::resizeEvent(event);
 }
 
 GeneralWindowController::GeneralWindowController() = default;
@@ -63,7 +94,14 @@
     editorData = std::move(data);
     privateUndoManager = std::move(undoManager);
     window_ = new KeyAndMainWindow(styleMask);
+    name_ = name;
     window_->setObjectName(name);
+    window_->setWindowTitle(QStringLiteral("Storyboard ") + name);
+    // editorData is read when the signal comes, since its owner may have replaced it by then.
+    connect(window_.data(), &KeyAndMainWindow::keyStateChanged, this, [this](bool isKey) {
+        if (editorData)
+            editorData->isKeyWindow.set(isKey);
+    });
     // QMainWindow takes ownership of its central widget, so rootView is deleted with the window.
     window_->setCentralWidget(rootView);
     // Captures the bare controller pointer, so the window must not outlive its controller; the
@@ -86,10 +124,41 @@
     static std::shared_ptr<WorkspaceController> slot;
     return slot;
 }
+
+// The presentation window while it is open, minimised included. Null without a controller, and also
+// once the window is closed by hand, which leaves its controller in the slot.
+KeyAndMainWindow* shownPresentationWindow() {
+    const auto& controller = presentationSlot();
+    KeyAndMainWindow* window = controller ? controller->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
 } // namespace
 
 std::shared_ptr<PresentationWindowController> PresentationWindowController::shared() {
     return presentationSlot();
+}
+
+// Only the minimised and the full screen state change, so a maximised window is maximised again
+// when it leaves full screen.
+void PresentationWindowController::toggleFullScreen() {
+    KeyAndMainWindow* window = shownPresentationWindow();
+    if (!window)
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, !window->isFullScreen());
+    window->setWindowState(states);
+    window->raise();
+    window->activateWindow();
+}
+
+bool PresentationWindowController::canToggleFullScreen() {
+    return shownPresentationWindow() != nullptr;
+}
+
+bool PresentationWindowController::isFullScreen() {
+    const KeyAndMainWindow* window = shownPresentationWindow();
+    return window && window->isFullScreen();
 }
 
 void PresentationWindowController::showPresentation(const std::shared_ptr<RenderingPreviewObservable>&,
@@ -100,6 +169,9 @@
         presentationSlot() = makeWindowController<PresentationWindowController>(
             QStringLiteral("Presentation"), new QLabel, std::make_shared<WindowEventData>(), nullptr,
             StyleMask::standard);
+    else if (!shownPresentationWindow())
+        // Closed by hand: it opens again like a new window, not in the full screen it was closed in.
+        presentationSlot()->window()->setWindowState(Qt::WindowNoState);
     presentationSlot()->showWindow();
 }
 
@@ -123,6 +195,9 @@
 void PresentationControl::showControlStrip(const std::shared_ptr<SceneListSlice>&, QWidget*) {}
 void PresentationControl::followPresentationWindow(QWidget*) {}
 void PresentationControl::placeAbove(const QRect&) {}
+
+WorkspaceController::WorkspaceController() = default;
+WorkspaceController::~WorkspaceController() = default;
 
 std::shared_ptr<WorkspaceController> WorkspaceController::shared() {
     return workspaceSlot();
@@ -147,11 +222,14 @@
 WorkspaceController::makeWorkspaceController(const std::shared_ptr<OveltaVidmixStore>&,
                                              const std::shared_ptr<VideoSettingsSlice>&,
                                              const std::shared_ptr<platform::UndoManager>& undoManager,
-                                             const std::shared_ptr<MBWCapturerFactory<WorldState>>&) {
-    // Of the arguments, only the undo manager reaches the window; the content is an empty label.
-    return makeWindowController<WorkspaceController>(QStringLiteral("Workspace"), new QLabel,
-                                                     std::make_shared<WindowEventData>(), undoManager,
-                                                     StyleMask::standard);
+                                             const std::shared_ptr<MBWCapturerFactory<WorldState>>& capturerFactory) {
+    // The undo manager goes to the window, and the capturer factory is kept for capturerFactory().
+    // The store and the video settings are ignored; the content is an empty label.
+    auto controller = makeWindowController<WorkspaceController>(QStringLiteral("Workspace"), new QLabel,
+                                                                std::make_shared<WindowEventData>(), undoManager,
+                                                                StyleMask::standard);
+    controller->capturerFactory_ = capturerFactory;
+    return controller;
 }
 
 // Null until the controller has a window, then the label it was set up with.
